The panel toggle tests compare only nine fields of the instances page. If a toggle wiped a half-typed JVM options text, a chosen game version or the pending Java path value, they would still pass, even though the page is meant to keep typed text when a panel closes. Make these tests notice a lost input text, version choice, launched instance or local-create setting, and have a failure name the field that differs. Also cover the remaining starting states where the advanced accounts section is open, and text typed while a panel is open.

The table-driven toggle test builds a page with `page_with`, calls `toggle_panel`, and compares the result with a second page from the same helper. The comparison goes through `panel_fields`, which copies nine fields into a `std::tuple`: the details id, the pending delete id, the Java input's instance id, the four panel flags, `create_local_open` and `delete_all_armed`. Its own comment admits that a page field missing from the tuple isn't checked.

`InstancesPage` holds much more than that. It has ten `TextInput` members, two `VersionSelect` members, the set of launched instance ids, `java_input_value`, three more booleans and `create_local_loader`. The page record says that inputs are kept for the page's lifetime so that typed text survives closing a panel. That promise is exactly what a careless toggle would break, and the present tests can't see it broken.

Widening the comparison alone would not help, because `page_with` leaves those other fields at their defaults. A toggle that reset `memory_input` would turn an empty text into an empty text, and both pages would still match. So each newly compared field also needs a starting value that differs from a fresh page's. The two halves have to change together.

Take a toggle that wrongly clears `jvm_options_input`. Under the present lines that input starts empty, stays empty and is not in the tuple, so the test passes. Under the new lines it starts as "typed jvm_options_input", and the expected page holds the same text. The toggled page would hold an empty string, so the check fails with `jvm_options_input` in its trace.

I could simply extend the tuple to some twenty-five elements. That would detect the same mistakes, but a mismatch would print two long tuples and leave the reader to count positions. `TextInput` also has no printer, so gtest would probably show it as raw bytes. A function with one `EXPECT_EQ` per field puts the field's name in the failure message, so I replace `panel_fields` with `expect_same_page`.

The ten inputs are the repetitive part. I list them once in `kInputFields` as pairs of a name and a member pointer, and both the filling loop and the comparing loop walk that list. This way an input can't be compared without also being filled. The name builds the typed text and the placeholder, so each input gets a distinct value, and an accidental copy from one input to another would show as well. I compare text, placeholder and mask separately, because each of those prints readably.

The version selects need some care. `VersionSelect` and `VersionList` have no equality operator, and their entries are `SharedText`, that is, shared pointers. Two calls of `page_with` create separate strings, so comparing the vectors directly would compare pointers and fail even for a correct toggle. The `texts` helper therefore copies out the strings, and the comparison works on contents. The prepared select has two items and one match, so restoring the full list over a search result would be noticed too.

`FrontendHandles` stays out of the comparison. It holds shared entities and a command sender, which `page_with` leaves empty, and `CommandSender` has no equality operator. Filling it would mean constructing Qt objects for a function that, by its description, only works with panel flags and the details dialog. I say so in the comments, so that nobody takes the comparison for a complete one.

The table of starting states is also uneven where the advanced section is concerned. `toggle_panel` is documented to clear that section only when the accounts panel closes, and the comment in the table says the other two buttons leave it as it is. Yet nothing closes the settings or backends panel with its own button while the flag is set. Starting with backends open and the flag set has no row either.

A concrete example is a page with settings open and the advanced flag set, followed by `T::Settings`. The result should have all three panels closed and `advanced_accounts_open` still true. An implementation that cleared the flag whenever a button closed its own panel would give false there, and the present table has no row to catch it. The new row "close settings, advanced stays" expects the `advanced` state and would fail for such an implementation.

With six further rows the table covers each button from each state with at most one panel open, with and without the flag: four panel states, two flag values and three buttons, twenty-four rows. I leave out states with two panels open at once. The buttons never lead there, and pinning down such a state would go beyond the documented behaviour.

The table starts from a page that is already filled, and each row performs a single toggle. Real use is a sequence: a panel opens, the user types, the panel closes and opens again. I add a test that does this for each of the three buttons on a new page. It writes each input's name into it while the panel is open, keeps a copy of the page, toggles twice and expects the same page back. No details dialog is involved here, and the advanced flag stays false, so the copy is the right expectation without any adjustment.

The test that toggles accounts twice keeps its meaning and becomes stricter. Its final comparison with `InstancesPage{}` now covers the whole page apart from the handles. The flag set by hand between the two toggles must still be gone at the end, because closing accounts clears it.

Nothing here changes the program; the expectations rest on the documented behaviour of `toggle_panel` and on the page's promise to keep typed text. The checks on the nine original fields remain, each now as its own assertion. The `<tuple>` include has no further use, so it gives way to the headers for the strings, vectors and shared texts that the helpers use. One obligation remains for whoever extends the page: a new field still has to be added by hand, so the comments say where.

@@ -1,15 +1,21 @@
 /*
  * Tests the action bar in two halves. The first builds the buttons from backend rows and checks
  * order, labels in both languages and what a click carries. The second applies panel toggles to a
- * page prepared in a known state and compares it with an expected page, so that unrelated fields
- * are covered too.
+ * page prepared in a known state and compares it with an expected page, all but the shared
+ * handles, so that typed text, chosen versions and armed confirmations are covered too.
  */
 #include "frontend/view/action_bar.hpp"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "bridge/shared.hpp"
+#include "frontend/page_record.hpp"
 #include "utils/ui_language.hpp"
 
 namespace korvel {
@@ -110,33 +116,113 @@
   bool settings = false, backends = false, accounts = false, advanced = false;
 };
 
-// Fields outside the four flags get values that differ from a fresh page's, so a toggle that
-// wrongly reset one of them would be noticed.
+// The page's text inputs by name, so that filling and comparing them share one list. A new input
+// of the page belongs here too.
+struct InputField {
+  const char* name;
+  TextInput InstancesPage::*input;
+};
+constexpr InputField kInputFields[] = {
+    {"manifest_url_input", &InstancesPage::manifest_url_input},
+    {"offline_nickname_input", &InstancesPage::offline_nickname_input},
+    {"telegram_base_url_input", &InstancesPage::telegram_base_url_input},
+    {"elyby_client_id_input", &InstancesPage::elyby_client_id_input},
+    {"elyby_client_secret_input", &InstancesPage::elyby_client_secret_input},
+    {"elyby_launcher_name_input", &InstancesPage::elyby_launcher_name_input},
+    {"memory_input", &InstancesPage::memory_input},
+    {"jvm_options_input", &InstancesPage::jvm_options_input},
+    {"instance_name_input", &InstancesPage::instance_name_input},
+    {"java_path_input", &InstancesPage::java_path_input},
+};
+
+// A select that offers two versions, with a search showing only the chosen one.
+VersionSelect chosen_version(const char* chosen, const char* other) {
+  VersionSelect select;
+  select.list.items = {share_text(chosen), share_text(other)};
+  select.list.matches = {select.list.items[0]};
+  select.selected = chosen;
+  return select;
+}
+
+// Fields outside the four flags, the handles aside, get values that differ from a fresh page's,
+// so a toggle that wrongly reset one of them would be noticed.
 InstancesPage page_with(Panels p) {
   InstancesPage page;
   page.details_instance_id = "survival";
   page.pending_delete_id = "creative";
   page.java_input_instance_id = "survival";
+  page.java_input_value = "java path";
+  page.launched_instance_ids.insert("survival");
+  for (const auto& field : kInputFields) {
+    page.*field.input = TextInput{.text = std::string("typed ") + field.name,
+                                  .placeholder = std::string("hint ") + field.name,
+                                  .masked = true};
+  }
+  page.game_version_select = chosen_version("1.20.1", "1.21");
+  page.loader_version_select = chosen_version("0.16.0", "0.15.0");
   page.global_settings_open = p.settings;
   page.backend_settings_open = p.backends;
   page.accounts_open = p.accounts;
   page.advanced_accounts_open = p.advanced;
   page.create_local_open = true;
   page.delete_all_armed = true;
+  page.show_local_create_snapshots = true;
+  page.game_versions_dirty = true;
+  page.loader_versions_dirty = true;
+  page.create_local_loader = LoaderKind::Fabric;
   return page;
 }
 
-// What a toggle may change, and what it must leave alone.
-auto panel_fields(const InstancesPage& p) {
-  // Copies the fields into a tuple to compare them all at once. A page field that isn't listed
-  // here isn't checked by the toggle tests.
-  return std::tuple(p.details_instance_id, p.pending_delete_id, p.java_input_instance_id,
-                    p.global_settings_open, p.backend_settings_open, p.accounts_open,
-                    p.advanced_accounts_open, p.create_local_open, p.delete_all_armed);
-}
-
-// Covers opening, closing and switching for all three panels. The advanced flag is tried on its
-// own as well: it survives a move from accounts to settings and shows again when accounts reopens,
+// The strings themselves, since == on shared texts compares pointers.
+std::vector<std::string> texts(const std::vector<SharedText>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(*item);
+  return out;
+}
+
+void expect_same_select(const VersionSelect& actual, const VersionSelect& expected) {
+  EXPECT_EQ(texts(actual.list.items), texts(expected.list.items));
+  EXPECT_EQ(texts(actual.list.matches), texts(expected.list.matches));
+  EXPECT_EQ(actual.selected, expected.selected);
+}
+
+// What a toggle may change, and what it must leave alone. Each field has a check of its own, so a
+// failure names it. The handles are left out; any other page field that isn't listed here isn't
+// checked by the toggle tests.
+void expect_same_page(const InstancesPage& actual, const InstancesPage& expected) {
+  EXPECT_EQ(actual.details_instance_id, expected.details_instance_id);
+  EXPECT_EQ(actual.pending_delete_id, expected.pending_delete_id);
+  EXPECT_EQ(actual.launched_instance_ids, expected.launched_instance_ids);
+  for (const auto& field : kInputFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((actual.*field.input).text, (expected.*field.input).text);
+    EXPECT_EQ((actual.*field.input).placeholder, (expected.*field.input).placeholder);
+    EXPECT_EQ((actual.*field.input).masked, (expected.*field.input).masked);
+  }
+  {
+    SCOPED_TRACE("game_version_select");
+    expect_same_select(actual.game_version_select, expected.game_version_select);
+  }
+  {
+    SCOPED_TRACE("loader_version_select");
+    expect_same_select(actual.loader_version_select, expected.loader_version_select);
+  }
+  EXPECT_EQ(actual.java_input_instance_id, expected.java_input_instance_id);
+  EXPECT_EQ(actual.java_input_value, expected.java_input_value);
+  EXPECT_EQ(actual.global_settings_open, expected.global_settings_open);
+  EXPECT_EQ(actual.backend_settings_open, expected.backend_settings_open);
+  EXPECT_EQ(actual.accounts_open, expected.accounts_open);
+  EXPECT_EQ(actual.advanced_accounts_open, expected.advanced_accounts_open);
+  EXPECT_EQ(actual.create_local_open, expected.create_local_open);
+  EXPECT_EQ(actual.delete_all_armed, expected.delete_all_armed);
+  EXPECT_EQ(actual.show_local_create_snapshots, expected.show_local_create_snapshots);
+  EXPECT_EQ(actual.game_versions_dirty, expected.game_versions_dirty);
+  EXPECT_EQ(actual.loader_versions_dirty, expected.loader_versions_dirty);
+  EXPECT_EQ(actual.create_local_loader, expected.create_local_loader);
+}
+
+// Covers each button from each state with at most one panel open, with and without the advanced
+// flag. That flag survives a move from accounts to settings and shows again when accounts reopens,
 // and only closing the accounts panel clears it.
 TEST(PanelToggleTest, TogglesFromEachStartingState) {
   using T = PanelToggle;
@@ -175,6 +261,12 @@
       {"accounts reopen with advanced", settings_advanced, T::Accounts, accounts_advanced},
       {"advanced alone, accounts open", advanced, T::Accounts, accounts_advanced},
       {"advanced alone, settings", advanced, T::Settings, settings_advanced},
+      {"advanced alone, backends", advanced, T::Backends, backends_advanced},
+      {"close settings, advanced stays", settings_advanced, T::Settings, advanced},
+      {"close backends, advanced stays", backends_advanced, T::Backends, advanced},
+      {"settings to backends, advanced", settings_advanced, T::Backends, backends_advanced},
+      {"backends to settings, advanced", backends_advanced, T::Settings, settings_advanced},
+      {"backends to accounts, advanced", backends_advanced, T::Accounts, accounts_advanced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +277,7 @@
     auto expected = page_with(c.expected);
     // The details dialog closes; an armed delete stays armed.
     expected.details_instance_id.reset();
-    EXPECT_EQ(panel_fields(page), panel_fields(expected));
+    expect_same_page(page, expected);
   }
 }
 
@@ -197,7 +289,22 @@
   toggle_panel(page, PanelToggle::Accounts);
   // The flag set by hand above must be gone after the second toggle, which brings the compared
   // fields back to those of a new page.
-  EXPECT_EQ(panel_fields(page), panel_fields(InstancesPage{}));
+  expect_same_page(page, InstancesPage{});
+}
+
+// The inputs belong to the page and not to the panel that shows them, so what is typed while a
+// panel is open must still be there when the panel opens again.
+TEST(PanelToggleTest, TextTypedInAnOpenPanelIsThereWhenItReopens) {
+  for (auto toggle : {PanelToggle::Settings, PanelToggle::Backends, PanelToggle::Accounts}) {
+    SCOPED_TRACE(static_cast<int>(toggle));
+    InstancesPage page;
+    toggle_panel(page, toggle);
+    for (const auto& field : kInputFields) (page.*field.input).text = field.name;
+    const InstancesPage typed = page;
+    toggle_panel(page, toggle);
+    toggle_panel(page, toggle);
+    expect_same_page(page, typed);
+  }
 }
 
 }  // namespace
